The fetch test for the download page covers one page with a version and one 404. It never tries a service that takes the request and stays silent, one that closes the connection, or a page that names no version. Please cover these cases, so that a failed update check is known to give -1 and not a build read earlier. Keep the test run short.

`ThePageIsFetched` is the test here that goes through `LatestBuild`, and it has two cases with the same body. Status 200 with `<p>Version 0.002</p>` gives 2, and status 404 with that page gives -1. In both cases the service sends a complete HTTP answer. The declared contract is wider: `LatestBuild` blocks for up to 12 s and gives -1 when nothing was found. A silent server and a dropped connection are ordinary ways to find nothing, and they take a different route through the client than a 404 does, so they deserve checks of their own.

The complete answers fit in one table, with a status, a page and the expected build per row. The two present cases stay as rows with the same expectations. A 200 with `<p>Coming soon</p>` and a 200 with an empty body both have to give -1, because there is no version to read. I also want one page with two versions, where the one behind "Current build" is 0.012 and a later one is 0.011. It has to give 12, which shows that the fetched text is read by the same rule as any other page. Each row keeps a fresh `SandboxFixture`, as each status has now.

The missing answers need a different setup, so I put them in a separate test instead of adding a fault column that most rows would leave unused. `Disturb` already offers `kNoAnswer` and `kDrop` for the download service. A bare -1 would prove little, since a fixture that was never reached would give it too. Each fixture therefore first serves version 0.002 and expects 2. Then the faults are cleared, the disturbance is set, and the next call has to give -1. This order also pins down that the earlier 2 is not handed out again. Clearing comes first because the 200 reply is itself a fault that lasts until it is cleared, and it could otherwise still answer the second request.

Time is the main edge case. With undivided time-outs, the silent service could hold the test for the full 12 s. `SandboxFixture` takes a divisor for time-outs, and 10 brings that limit down to about 1.2 s. A larger divisor would be faster, but the successful first request runs under the same shortened limits, and I don't want it to fail on a slow machine. I don't assert on elapsed time for the same reason.

I leave out `kCutBody`. Whether a page that breaks off in the middle counts as found depends on how the client treats a partial body, and that still has to be checked before a test fixes it. The comment at the top says only that `LatestBuild` fetches the page, so it should also say when the result is -1. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * picks the version behind "current build", else the last one, within the last 24,000 bytes of the
  * page. Tags split words and numbers, and spelled-out blanks count as spaces. ParseBuild scales a
  * number with a point to thousandths, so 0.3 gives 300, and keeps a whole number as it is; -1
- * means no build. LatestBuild fetches the download page from the sandbox service.
+ * means no build. LatestBuild fetches the download page from the sandbox service, and gives -1 when
+ * the page is not found or names no version, and when the service does not answer.
  */
 #include "cabinet/update_check.h"
 
@@ -112,11 +113,39 @@
 }
 
 TEST(UpdateCheck, ThePageIsFetched) {
-    // A fresh fixture for each status; a 404 gives -1 even though the page body names a version.
-    for (const auto& [status, build] : {std::pair(200, 2), {404, -1}}) {
+    const struct {
+        const char* why;
+        int status;
+        const char* page;
+        int32_t build;
+    } rows[] = {
+        {"a version", 200, "<p>Version 0.002</p>", 2},
+        {"two versions", 200, "<p>Current build: version 0.012</p><p>Older: version 0.011</p>", 12},
+        {"no version", 200, "<p>Coming soon</p>", -1},
+        {"an empty page", 200, "", -1},
+        {"not found, though the body names a version", 404, "<p>Version 0.002</p>", -1},
+    };
+    // A fresh fixture for each answer.
+    for (const auto& row : rows) {
         SandboxFixture services;
-        services.Reply(sandbox::Service::kDownload, "", status, "<p>Version 0.002</p>");
-        EXPECT_EQ(LatestBuild(), build) << status;
+        services.Reply(sandbox::Service::kDownload, "", row.status, row.page);
+        EXPECT_EQ(LatestBuild(), row.build) << row.why;
+    }
+}
+
+TEST(UpdateCheck, TheServiceDoesNotAnswer) {
+    const std::pair<const char*, sandbox::FaultKind> faults[] = {
+        {"silence", sandbox::FaultKind::kNoAnswer},
+        {"a closed connection", sandbox::FaultKind::kDrop},
+    };
+    // The first read shows that the service is reached; its build must not come back after the fault.
+    for (const auto& [why, kind] : faults) {
+        SandboxFixture services(10);  // so that silence costs about a second, not twelve
+        services.Reply(sandbox::Service::kDownload, "", 200, "<p>Version 0.002</p>");
+        EXPECT_EQ(LatestBuild(), 2) << why;
+        services.box.ClearFaults();
+        services.Disturb(sandbox::Service::kDownload, kind);
+        EXPECT_EQ(LatestBuild(), -1) << why;
     }
 }
 
